In the ordinary build, the hard memory limit is applied too late. A request that passes it is first carried out in full by the C library, which may clear or copy the memory, and only then ends the process. While a block is resized or released, the count also drops before the memory is given back, so other threads read too low a figure. The count should run ahead of the memory when it grows and behind it when it shrinks. Final totals, return values and exit code 65 should stay as they are, and sanitizer builds should keep counting as they do now.

The limits are only as good as the moment at which the count moves. At present `malloc`, `calloc` and `memalign` call the C library first and hand the finished block to `counted`, which reads its usable size and passes that to `memory::added`. The header says that anything past the hard limit ends the process, and `memory::added` is probably where that check sits. The check therefore runs when the block already exists.

For a large plain `malloc` this often costs little, because fresh pages are not touched until somebody writes to them. For `calloc` the C library may have to clear recycled memory, and for `realloc` it may have to allocate a second block and copy the first one into it. All of that work and memory is spent on a request that the limit is about to refuse.

`realloc` has a second problem. After the C library returns, it calls `memory::removed(held)` and then `memory::added` with the new usable size. Between those two calls the count lacks the whole block, although the block is live. A thread that reads `memory::live()` at that moment sees too much room, and the interpreter's soft limit probably depends on that figure.

`release` has a smaller version of the same fault, because it lowers the count and only then calls `__libc_free`. I want one rule for the whole ordinary build: growth is counted before the C library acts, and shrinkage is counted after it has acted.

Take a process with 60,000,000 bytes live and a hard limit at 64,000,000, where a block of 50,000,008 usable bytes is resized to 80,000,000. Today the C library does the resize, possibly with a copy. The count then falls to 9,999,992, and adding at least 80,000,000 takes it to 89,999,992 or more, which ends the process. With the new order, the missing 29,999,992 bytes are added first. The count reaches 89,999,992 and the process ends before `__libc_realloc` is called.

The difficulty is that the usable size is known only once the block exists, while the requested size is known at the start. So I count the requested size first and correct the count to the usable size afterwards. If 100 bytes are requested and the block turns out to have 104 usable bytes, the present code adds 104 at once. The new code adds 100 and then 4, so the total is the same, and the later release subtracts the same 104.

This order cannot refuse a request that the limit accepts today when a single thread is running. The C library never gives a block fewer usable bytes than were requested, so the first step is at most as large as the amount that is added now. If the first step passes the hard limit, the full usable size would have passed it too. I still let the correction go in either direction, because a shrinking `realloc` needs the downward one.

I put both steps into a small class, `Reservation`, and do not repeat them in each entry point. Its constructor takes the requested size and, for a resize, the bytes that the block already holds. Its `settle` function takes the C library's result, ends the process if that result is null, corrects the count and returns the block. `malloc`, `calloc` and `memalign` pass no held bytes, so only `realloc` uses the second argument.

For a resize the reservation covers the larger of the held and requested sizes. If a block of 1,032 usable bytes shrinks to a request of 100 with 104 usable bytes, today's code subtracts 1,032 and adds 104. The new code adds nothing at first and subtracts 928 once the C library has finished, so the block never vanishes from the count. I do not count the old and new blocks together during a move, because that would refuse resizes that succeed today. A move within the limit can therefore still hold both copies for a short time, as it can now.

Counting first raises one new question, which is what to do with absurd sizes. A request close to the largest `std::size_t` could wrap the count around before the C library gets the chance to refuse it. No block can be larger than `PTRDIFF_MAX`, so the constructor sends such a request straight to `memory::system_allocation_failed`. That is where it ends today, after the C library returns null. The overflow check in `calloc` stays ahead of the reservation, so an overflowing product still returns null with `ENOMEM` and leaves the count alone.

I considered asking `memory::live()` whether a request fits and leaving the rest of the code as it is. That would need the hard limit's value, which the header does not offer, and two threads could both pass such a test before either was counted. Adding the bytes first claims the room in the same step that checks it.

The sanitizer branch cannot follow the new rule. Its hook for a new block receives the finished block, and its hook for a release has to read the size while the block still exists. I leave that code alone and say so in a comment above the hooks, so that the description at the top of the file is not taken to cover both builds.

Two effects can be noticed from outside. A request that is past the hard limit and would also be refused by the system now ends at the limit and not as a failed system allocation. The exit code is 65 either way, but the wording of the line on standard error may differ, and that still has to be checked in the implementation. With several threads close to the limit, one of them may also be stopped while another is still giving memory back, which is correct because that memory is still in use.

A test should pin down the totals first: `memory::live()` should return to its starting value after a block is made, grown, shrunk and freed, and a zero-byte `malloc` should count its usable size. A child process with a small limit should exit with code 65 on an oversized `malloc`, `calloc`, `realloc` and `memalign`. The order itself is harder to observe, but the peak resident size of a child that grows a fully written block past the limit should show that no copy was made.

@@ -2,11 +2,17 @@
 // (quondel_script/memory.hpp). The executable's definitions take the place of the C library's for every
 // library loaded, the interpreter and its extension modules included. A sanitizer build keeps the
 // sanitizer's allocator and counts through its hooks instead.
+//
+// Here the count runs ahead of the memory: the bytes asked for are counted before the C library is called, so
+// the hard limit ends the process before any of them is mapped, cleared or copied, and bytes given back stay
+// counted until the C library has them.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "quondel_script/memory.hpp"
@@ -24,6 +30,8 @@
 
 namespace {
 
+// The hooks run once a block is made and before it is released, so in this build the count cannot run ahead
+// of the memory.
 void counted_made(const volatile void*, std::size_t size) {
     memory::added(size);
 }
@@ -51,16 +59,45 @@
 
 namespace {
 
-void* counted(void* block, std::size_t asked) {
-    if (block == nullptr) memory::system_allocation_failed(asked);
-    memory::added(::malloc_usable_size(block));
-    return block;
-}
+// No block is larger: the C library refuses such a request, and counting it could wrap the count around.
+constexpr auto kLargestBlock = static_cast<std::size_t>(PTRDIFF_MAX);
 
+// The count of one request, taken before the C library acts on it and corrected to the block's usable size
+// afterwards. A block being resized brings the bytes it holds: they stay counted throughout, and only growth
+// past them is added up front.
+class Reservation {
+  public:
+    explicit Reservation(std::size_t asked, std::size_t held = 0)
+        : asked_(asked), counted_(std::max(asked, held)) {
+        if (asked > kLargestBlock) memory::system_allocation_failed(asked);
+        if (counted_ > held) memory::added(counted_ - held);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Takes what the C library returned, brings the count to its usable size and passes the block on.
+    void* settle(void* block) const {
+        if (block == nullptr) memory::system_allocation_failed(asked_);
+        const std::size_t usable = ::malloc_usable_size(block);
+        if (usable > counted_) {
+            memory::added(usable - counted_);
+        } else if (usable < counted_) {
+            memory::removed(counted_ - usable);
+        }
+        return block;
+    }
+
+  private:
+    std::size_t asked_;
+    std::size_t counted_;
+};
+
+// The block stays counted until the C library has it back.
 void release(void* block) {
     if (block == nullptr) return;
-    memory::removed(::malloc_usable_size(block));
+    const std::size_t held = ::malloc_usable_size(block);
     __libc_free(block);
+    memory::removed(held);
 }
 
 bool power_of_two(std::size_t n) {
@@ -72,7 +109,8 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return counted(__libc_malloc(size), size);
+    const Reservation room(size);
+    return room.settle(__libc_malloc(size));
 }
 
 void free(void* block) {
@@ -85,7 +123,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return counted(__libc_calloc(count, size), bytes);
+    const Reservation room(bytes);
+    return room.settle(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -94,12 +133,9 @@
         free(block);
         return nullptr;
     }
-    const std::size_t held = ::malloc_usable_size(block);
-    void* moved = __libc_realloc(block, size);
-    if (moved == nullptr) memory::system_allocation_failed(size);
-    memory::removed(held);
-    memory::added(::malloc_usable_size(moved));
-    return moved;
+    // Growth is counted before the C library may copy the block; a shrunk block's surplus is dropped after.
+    const Reservation room(size, ::malloc_usable_size(block));
+    return room.settle(__libc_realloc(block, size));
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) {
@@ -112,7 +148,8 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size), size);
+    const Reservation room(size);
+    return room.settle(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
